The tests of unsent fields and typed text check each input only in part. Most reads compare the text and perhaps the type, a few discard the result, and the symbology of a scan is not checked at all. A held scan could therefore lose its symbology, or a leftover key "1" could pass for function key "1", and the tests would still succeed. Reads in these tests should be checked for text, type, widget, symbology and whether the input was sent ahead. Scans that follow unsent text should be covered for every symbology. The terminal's behaviour stays as it is.

These tests exist to show which input the program gets, in which order, and what it is told about that input. After a read, the program can ask for more than the text: ReadInputType, ReadWidgetID, ReadBarcodeType and ReadFieldSentAhead all describe the last input. The present checks pick from that set by hand, and not every test picks the same.

The first test shows the unevenness. For "C00075" it checks text, widget, type and the sent-ahead answer. For "201226" it leaves out the type, and for the input that follows it checks text, type and the sent-ahead answer but no widget. When the following input is the button, its text is the empty string and its type is kInputWidget, which any widget without text would also satisfy. The check cannot tell that the button "1 - Create" was the one touched.

The symbology is the largest gap. The scan "P01000080" is held while a field goes ahead of it, and the checks afterwards look at its text and at kInputBarcode. If the held scan came out with kNoSymbology, or with the symbology of some other kind of barcode, these checks would still pass. A program that decides by barcode type would then misread a scan only in the situation these tests are about.

The cases that end typed text have a subtler weakness. The menu case queues Event::Key("."), then Event::Key("1") for the menu, then Event::FKey("1"). The last check is that ReadInput returns "1" and that it was not sent ahead. If the menu left its key in the queue, the read would return that key, also "1" and also not sent ahead, and the test would pass. With the type included, the expected read has type 2 and the leftover key has type 4, so the two differ.

The prompt case has the same ambiguity, because its Event::Text("1") shares its text with the function key. Its return value is discarded, as is the result of RunMenu. I check both directly: a prompt of length 1 answered by the text "1" returns "1", and the digit key 1 picks the first item of the menu, so RunMenu returns 1. The reads of Enter and Esc in the same table also get an expected value, "\r" and "\x1b" as keys, instead of being thrown away.

I could add the missing EXPECT_EQ lines one by one. That would put about five lines after every read, and the next test written here would probably omit some of them again. I prefer one small value, InputRead, that holds the five facts, and a ReadNext function that fills it from TerminalIO. One comparison then covers the whole input, and a read that changes in any of the five respects fails.

Order matters inside ReadNext. The four questions are about the last input, so ReadInput has to run first. I initialise the text from ReadInput and then assign the other members in separate statements, which makes the sequence obvious and does not lean on argument evaluation order.

The expected values need to stay short to read. KeyRead, FKeyRead, WidgetRead and ScanRead each set the type that belongs to their kind of input, and leave the widget at -1 and the symbology at kNoSymbology where these do not apply. ScanRead defaults to kSymbologyCode128, because Event::Scan with data alone makes a CODE_128 scan. Ahead marks a value as sent ahead, so the first read in the main test becomes Ahead(WidgetRead(screen.cons.WidgetID(), "C00075")). A stream operator prints the five facts, since a failed comparison of a plain struct would otherwise be hard to read.

The Following table needs one extra thing. It is built before the screen exists, so it cannot ask a Widget for its number, yet the button and the sent field now need one. The comment on FieldScreen already gives the numbers: the fields are widgets 2 and 4 and the button is widget 5. I put the two that the table needs beside it as kConsID and kCreateID. Where a test has the screen at hand, I keep asking the widget itself, as the present checks do.

Every present check has to survive the rewrite. Where text, type, widget and the sent-ahead answer were compared on separate lines, the single comparison contains the same values and adds the missing ones. The checks of TypedText, ScreenRow, the transcript and the remaining events stay as they are. In the test of screens that take typed text, the four bare io.ReadInput() calls now expect the keys "1" to "4", which matters most on the menu screens, where an empty TypedText says nothing about what was read.

For symbologies I want more than the one value in the table. A device that always answered CODE_128 for a barcode would satisfy a table whose only scan is CODE_128. So I add a loop from 0 to kSymbologyCode128, which covers the 13 symbologies, with a scan of "94123" held behind an unsent field. With symbology 0, the reads should be "C00075" from the field, type 8 and symbology -1, and then "94123", type 5 and symbology 0.

That test also reads a key after the scan. The symbology belongs to the last input only, so the key "." must report kNoSymbology again. The field's own text, sent ahead of the scan, is the matching case on the other side: the scan is already waiting when the program reads it, and its symbology must not show early on the field's read.

Typed text takes a different route ahead, because the input that precedes the scan there is an Enter, not a field's value. I give it the same loop, with the focus on the button as in the neighbouring test, so that the key "9" counts as typed. The expected sequence is "9", then "\r" marked as sent ahead, then the scan with its symbology, and TypedText is empty afterwards.

All of this rests on documented answers: ReadWidgetID gives -1 when the last input has no widget, and ReadBarcodeType gives -1 when it is no barcode. I leave the type of a prompt's typed answer alone, since the interface describes it less precisely and the tests here are about reads. Nothing in the terminal code has to change, and the only new include is ostream, for the printed form of a failed comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 // A screen of two fields and a button, as New Consignment has: "Cons:" and "Date:" fields
 // (widgets 2 and 4) and the button "1 - Create" (widget 5).
 struct FieldScreen {
+    // The numbers for what is expected before the screen is made.
+    static constexpr int kConsID = 2;
+    static constexpr int kCreateID = 5;
+
     WidgetCollection collection;
     Widget cons;
     Widget date;
@@ -42,40 +47,71 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the program reads of one input: its text, and all it can ask about it afterwards.
+// Reads are compared whole, so that no part of an input goes wrong unseen.
+struct InputRead {
+    std::string text;
+    int type = 0;
+    int widget = -1;
+    int symbology = kNoSymbology;
+    bool ahead = false;  // sent ahead of the input that followed it
+
+    friend bool operator==(const InputRead&, const InputRead&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const InputRead& read) {
+        return out << Quote(read.text) << " type " << read.type << " widget " << read.widget << " symbology "
+                   << read.symbology << (read.ahead ? " sent ahead" : "");
+    }
+};
+
+InputRead KeyRead(std::string text) { return {std::move(text), kInputKey}; }
+InputRead FKeyRead(std::string text) { return {std::move(text), kInputFunctionKey}; }
+InputRead WidgetRead(int widget, std::string text) { return {std::move(text), kInputWidget, widget}; }
+InputRead ScanRead(std::string text, int symbology = kSymbologyCode128) {
+    return {std::move(text), kInputBarcode, -1, symbology};
+}
+
+// The same input, sent ahead of the one that followed it.
+InputRead Ahead(InputRead read) {
+    read.ahead = true;
+    return read;
+}
+
+InputRead ReadNext(TerminalIO& io) {
+    InputRead got{io.ReadInput()};  // first: the others tell of the last input
+    got.type = io.ReadInputType();
+    got.widget = io.ReadWidgetID();
+    got.symbology = io.ReadBarcodeType();
+    got.ahead = io.ReadFieldSentAhead();
+    return got;
+}
+
 // An input that acts on the screen, and what the program reads of it when it follows what
 // went ahead of it.
 struct Following {
     const char* what;
     Event input;
-    std::string text;
-    int type;
+    InputRead read;
 };
 
 // The inputs that end what was typed and not sent, and the one kind that also goes ahead.
 std::vector<Following> FollowingInputs(Following also) {
-    return {{"a function key", Event::FKey("1"), "1", kInputFunctionKey},
-            {"a button", Event::TouchNamed("1 - Create"), "", kInputWidget},
-            {"a scan", Event::Scan("P01000080"), "P01000080", kInputBarcode},
+    return {{"a function key", Event::FKey("1"), FKeyRead("1")},
+            {"a button", Event::TouchNamed("1 - Create"), WidgetRead(FieldScreen::kCreateID, "")},
+            {"a scan", Event::Scan("P01000080"), ScanRead("P01000080")},
             std::move(also)};
 }
 
 TEST(UnsentFields, GoToTheProgramAheadOfTheInputThatActsOnThem) {
-    for (const Following& c : FollowingInputs({"a key", Event::Key("."), ".", kInputKey})) {
+    for (const Following& c : FollowingInputs({"a key", Event::Key("."), KeyRead(".")})) {
         SCOPED_TRACE(c.what);
         UseScript({Event::FillNamed("Date:", "201226"), Event::FillNamed("Cons:", "C00075"), c.input});
         FieldScreen screen;
         TerminalIO io;
         // Each field that shows unsent text, in the order drawn, then the input itself.
-        EXPECT_EQ(io.ReadInput(), "C00075");
-        EXPECT_EQ(io.ReadWidgetID(), screen.cons.WidgetID());
-        EXPECT_EQ(io.ReadInputType(), kInputWidget);
-        EXPECT_TRUE(io.ReadFieldSentAhead());
-        EXPECT_EQ(io.ReadInput(), "201226");
-        EXPECT_EQ(io.ReadWidgetID(), screen.date.WidgetID());
-        EXPECT_TRUE(io.ReadFieldSentAhead());
-        EXPECT_EQ(io.ReadInput(), c.text);
-        EXPECT_EQ(io.ReadInputType(), c.type);
-        EXPECT_FALSE(io.ReadFieldSentAhead());
+        EXPECT_EQ(ReadNext(io), Ahead(WidgetRead(screen.cons.WidgetID(), "C00075")));
+        EXPECT_EQ(ReadNext(io), Ahead(WidgetRead(screen.date.WidgetID(), "201226")));
+        EXPECT_EQ(ReadNext(io), c.read);
         EXPECT_EQ(ScreenRow(1), "Cons: C00075        ");
         EXPECT_TRUE(InTranscript("ahead widget \"Cons:\" \"C00075\" before " + Describe(c.input)));
         EXPECT_EQ(CurrentScript().Remaining(), 0u);
@@ -90,31 +126,43 @@
     FieldScreen screen;
     screen.cons.SetDisplayText("C00003");
     TerminalIO io;
-    EXPECT_EQ(io.ReadInput(), "1");
-    EXPECT_EQ(io.ReadInput(), "C00080");
-    EXPECT_FALSE(io.ReadFieldSentAhead());
-    EXPECT_EQ(io.ReadInput(), "201226");
-    EXPECT_EQ(io.ReadWidgetID(), screen.date.WidgetID());
-    EXPECT_FALSE(io.ReadFieldSentAhead());
-    EXPECT_EQ(io.ReadInput(), "P01000080");  // nothing left unsent: the scan goes straight on
-    EXPECT_FALSE(io.ReadFieldSentAhead());
+    EXPECT_EQ(ReadNext(io), FKeyRead("1"));
+    EXPECT_EQ(ReadNext(io), WidgetRead(screen.cons.WidgetID(), "C00080"));
+    EXPECT_EQ(ReadNext(io), WidgetRead(screen.date.WidgetID(), "201226"));
+    EXPECT_EQ(ReadNext(io), ScanRead("P01000080"));  // nothing left unsent: the scan goes straight on
+}
+
+TEST(UnsentFields, AScanThatFollowsThemKeepsItsSymbology) {
+    // The symbology is the scan's alone: the field's text ahead of it and the key after it
+    // are no barcodes.
+    for (int symbology = 0; symbology <= kSymbologyCode128; ++symbology) {
+        const Event scan = Event::Scan(symbology, "94123");
+        SCOPED_TRACE(Describe(scan));
+        UseScript({Event::FillNamed("Cons:", "C00075"), scan, Event::Key(".")});
+        FieldScreen screen;
+        TerminalIO io;
+        EXPECT_EQ(ReadNext(io), Ahead(WidgetRead(screen.cons.WidgetID(), "C00075")));
+        EXPECT_EQ(ReadNext(io), ScanRead("94123", symbology));
+        EXPECT_EQ(ReadNext(io), KeyRead("."));
+    }
 }
 
 TEST(UnsentFields, AScanHeldIsRefusedAloudWhereTheFieldOpenedABox) {
     UseScript({Event::FillNamed("Cons:", "C00099"), Event::Scan("P01000080"), Event::Key(".")});
     FieldScreen screen;
     TerminalIO io;
-    EXPECT_EQ(io.ReadInput(), "C00099");
+    EXPECT_EQ(ReadNext(io), Ahead(WidgetRead(screen.cons.WidgetID(), "C00099")));
     io.SaveScreen("box");
-    io.RestoreScreen("box");         // a refusal's box came and went
-    EXPECT_EQ(io.ReadInput(), ".");  // the scan was for the screen before it
+    io.RestoreScreen("box");                // a refusal's box came and went
+    EXPECT_EQ(ReadNext(io), KeyRead("."));  // the scan was for the screen before it
     EXPECT_TRUE(InTranscript("refused scan CODE_128 \"P01000080\""));
 }
 
 // Keys typed at reads where no field takes them, on a screen that takes them as text: the
 // text the program holds as typed.
 TEST(TypedText, GoesAheadOfTheInputThatFollowsItEndedByEnter) {
-    const Following sent{"a field sent", Event::TouchNamed("Cons:", "C00080"), "C00080", kInputWidget};
+    const Following sent{"a field sent", Event::TouchNamed("Cons:", "C00080"),
+                         WidgetRead(FieldScreen::kConsID, "C00080")};
     for (const Following& c : FollowingInputs(sent)) {
         SCOPED_TRACE(c.what);
         UseScript({Event::Key("P01000131"), Event::Key("9"), Event::Backspace(), c.input});
@@ -122,19 +170,31 @@
         Device::Instance().SetFocus(screen.create.WidgetID());  // keys are keys: no field has the focus
         TerminalIO io;
         io.TakesTypedText();
-        EXPECT_EQ(io.ReadInput(), "P01000131");
-        EXPECT_EQ(io.ReadInput(), "9");
+        EXPECT_EQ(ReadNext(io), KeyRead("P01000131"));
+        EXPECT_EQ(ReadNext(io), KeyRead("9"));
         EXPECT_EQ(Device::Instance().TypedText(), "P010001319");
-        EXPECT_EQ(io.ReadInput(), "\b");
+        EXPECT_EQ(ReadNext(io), KeyRead("\b"));
         EXPECT_EQ(Device::Instance().TypedText(), "P01000131");
-        EXPECT_EQ(io.ReadInput(), "\r");  // Enter ends the typed text first
-        EXPECT_EQ(io.ReadInputType(), kInputKey);
-        EXPECT_TRUE(io.ReadFieldSentAhead());
+        EXPECT_EQ(ReadNext(io), Ahead(KeyRead("\r")));  // Enter ends the typed text first
         EXPECT_EQ(Device::Instance().TypedText(), "");
-        EXPECT_EQ(io.ReadInput(), c.text);
-        EXPECT_EQ(io.ReadInputType(), c.type);
-        EXPECT_FALSE(io.ReadFieldSentAhead());
+        EXPECT_EQ(ReadNext(io), c.read);
         EXPECT_TRUE(InTranscript("ahead key \"\\r\" before " + Describe(c.input)));
+    }
+}
+
+TEST(TypedText, LeavesTheScanThatFollowsItItsSymbology) {
+    for (int symbology = 0; symbology <= kSymbologyCode128; ++symbology) {
+        const Event scan = Event::Scan(symbology, "94123");
+        SCOPED_TRACE(Describe(scan));
+        UseScript({Event::Key("9"), scan});
+        FieldScreen screen;
+        Device::Instance().SetFocus(screen.create.WidgetID());
+        TerminalIO io;
+        io.TakesTypedText();
+        EXPECT_EQ(ReadNext(io), KeyRead("9"));
+        EXPECT_EQ(ReadNext(io), Ahead(KeyRead("\r")));  // the Enter ahead of the scan is no barcode
+        EXPECT_EQ(ReadNext(io), ScanRead("94123", symbology));
+        EXPECT_EQ(Device::Instance().TypedText(), "");
     }
 }
 
@@ -146,14 +206,15 @@
         std::vector<Event> between;    // the inputs after the key
         void (*program)(TerminalIO&);  // what the program does after the key
     };
-    const auto read = [](TerminalIO& io) { io.ReadInput(); };
     const Case cases[] = {
-        {"Enter", {Event::Enter()}, read},
-        {"Esc", {Event::Escape()}, read},
+        {"Enter", {Event::Enter()}, [](TerminalIO& io) { EXPECT_EQ(ReadNext(io), KeyRead("\r")); }},
+        {"Esc", {Event::Escape()}, [](TerminalIO& io) { EXPECT_EQ(ReadNext(io), KeyRead("\x1b")); }},
         {"a new screen", {}, [](TerminalIO& io) { io.PrintAt(0, 0, "Menu", kPrintTitle); }},
         {"a choice taken", {}, [](TerminalIO& io) { io.EndTypedText(); }},
-        {"a prompt", {Event::Text("1")}, [](TerminalIO& io) { io.PromptInput("", 1, 19, 15, "", 0, 0); }},
-        {"a menu", {Event::Key("1")}, [](TerminalIO&) { MenuObject().RunMenu("Choose"); }},
+        {"a prompt",
+         {Event::Text("1")},
+         [](TerminalIO& io) { EXPECT_EQ(io.PromptInput("", 1, 19, 15, "", 0, 0), "1"); }},
+        {"a menu", {Event::Key("1")}, [](TerminalIO&) { EXPECT_EQ(MenuObject().RunMenu("Choose"), 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,12 +227,12 @@
         menu.StoreMenu("Choose");
         TerminalIO io;
         io.TakesTypedText();
-        EXPECT_EQ(io.ReadInput(), ".");
+        EXPECT_EQ(ReadNext(io), KeyRead("."));
         EXPECT_EQ(Device::Instance().TypedText(), ".");
         c.program(io);
         EXPECT_EQ(Device::Instance().TypedText(), "");
-        EXPECT_EQ(io.ReadInput(), "1");  // nothing went ahead of the function key
-        EXPECT_FALSE(io.ReadFieldSentAhead());
+        // Nothing went ahead of the function key, and it is no "1" left by the prompt or menu.
+        EXPECT_EQ(ReadNext(io), FKeyRead("1"));
     }
 }
 
@@ -179,19 +240,18 @@
 // held as typed and nothing goes ahead of the input that follows, so that no read gets an
 // Enter the operator never pressed.
 TEST(TypedText, AKeyAReadReturnedIsNoTypedText) {
-    const Following sent{"a field sent", Event::TouchNamed("Cons:", "C00080"), "C00080", kInputWidget};
+    const Following sent{"a field sent", Event::TouchNamed("Cons:", "C00080"),
+                         WidgetRead(FieldScreen::kConsID, "C00080")};
     for (const Following& c : FollowingInputs(sent)) {
         SCOPED_TRACE(c.what);
         UseScript({Event::Key("9"), Event::Key("ab"), c.input});
         FieldScreen screen;
         Device::Instance().SetFocus(screen.create.WidgetID());
         TerminalIO io;
-        EXPECT_EQ(io.ReadInput(), "9");
-        EXPECT_EQ(io.ReadInput(), "ab");
+        EXPECT_EQ(ReadNext(io), KeyRead("9"));
+        EXPECT_EQ(ReadNext(io), KeyRead("ab"));
         EXPECT_EQ(Device::Instance().TypedText(), "");
-        EXPECT_EQ(io.ReadInput(), c.text);
-        EXPECT_EQ(io.ReadInputType(), c.type);
-        EXPECT_FALSE(io.ReadFieldSentAhead());
+        EXPECT_EQ(ReadNext(io), c.read);
         EXPECT_FALSE(InTranscript("ahead key \"\\r\" before " + Describe(c.input)));
     }
 }
@@ -203,17 +263,17 @@
     io.PrintAt(0, 0, "List", kPrintTitle);
     io.TakesTypedText();
     io.SaveScreen("List");
-    io.ReadInput();
+    EXPECT_EQ(ReadNext(io), KeyRead("1"));
     EXPECT_EQ(Device::Instance().TypedText(), "1");
     io.PrintAt(0, 0, "Menu", kPrintTitle);  // another screen: its keys are its events
     io.SaveScreen("Menu");
-    io.ReadInput();
+    EXPECT_EQ(ReadNext(io), KeyRead("2"));
     EXPECT_EQ(Device::Instance().TypedText(), "");
     io.RestoreScreen("List");
-    io.ReadInput();
+    EXPECT_EQ(ReadNext(io), KeyRead("3"));
     EXPECT_EQ(Device::Instance().TypedText(), "3");
     io.RestoreScreen("Menu");
-    io.ReadInput();
+    EXPECT_EQ(ReadNext(io), KeyRead("4"));
     EXPECT_EQ(Device::Instance().TypedText(), "");
 }
 
@@ -221,9 +281,9 @@
     UseScript({Event::FillNamed("Cons:", "C00075"), Event::FKey("1"), Event::Key(".")});
     FieldScreen screen;
     TerminalIO io;
-    EXPECT_EQ(io.ReadInput(), "C00075");
+    EXPECT_EQ(ReadNext(io), Ahead(WidgetRead(screen.cons.WidgetID(), "C00075")));
     io.PrintAt(0, 0, "Consignment menu", kPrintTitle);  // what the field's text opened
-    EXPECT_EQ(io.ReadInput(), ".");                     // F1 was for the screen that has gone
+    EXPECT_EQ(ReadNext(io), KeyRead("."));              // F1 was for the screen that has gone
     EXPECT_TRUE(InTranscript("refused fkey \"1\""));
 }
 
@@ -231,7 +291,7 @@
     UseScript({Event::FillNamed("Cons:", "C00075"), Event::FKey("1"), Event::Text("12")});
     FieldScreen screen;
     TerminalIO io;
-    EXPECT_EQ(io.ReadInput(), "C00075");
+    EXPECT_EQ(ReadNext(io), Ahead(WidgetRead(screen.cons.WidgetID(), "C00075")));
     EXPECT_EQ(io.PromptInput("", 4, 0, 8, "", 0, 0), "12");
     EXPECT_TRUE(InTranscript("refused fkey \"1\""));
 }
